The dashboard tests take the current time from the system clock, both for the days they expect and for the dashboard they read. A run that crosses midnight can therefore fail for no reason. The turn of the streak warning at 18:00 cannot be checked to the second through the dashboard, and which side of UTC the local day falls on depends on when the tests run. The tests should control the dashboard's time themselves. They should check the warning just before and at 18:00, check that a dismissal ends with its local day, and cover a local day ahead of UTC and one behind it in every run.

The helpers `utc_day()` and `local_day()` ask `system_clock()` for the time at each call, and `dismiss_alert_now()` does the same. The database of the fixture comes from `FacadeTest`, whose `SetUp()` opens it without naming a clock, so it also runs on the system clock. Expected values and dashboard figures thus come from separate readings of a clock that keeps moving.

The first consequence is a race at midnight. Suppose `AStreakAlreadyLostShowsAsLost` stores `local_day(-3)` as `last_review_date` an instant before the local day changes, and the dashboard reads its clock an instant after. The stored day is then four days back, not three. The learner appears to have missed three days, and the streak of 6 expected with two freezes probably does not come. The code under test would be right and the test would still fail. The window is small, but nothing in these tests closes it.

The second consequence shows in `TheStreakWarningFollowsTheLocalTimeOfDay`. It cannot set the time, so it invents a zone in which the present moment reads 10:00 or 21:00. At 12:00 UTC, for example, the 10:00 case gives a zone two hours behind UTC. That works for hours far from the limit. It cannot work for 17:59:59, because the clock may tick to 18:00:00 between pinning the zone and reading the dashboard. The exact limit is therefore left to the direct test of `streak_warning()`, and how the dashboard works out the seconds it passes to that rule is checked only roughly.

The third consequence concerns `LocalAndUtcDaysEachServeTheirOwnFigures`. It takes its zone from `zone_on_another_day()`, which prefers 01:00 of the next day and falls back to 23:00 of the previous day only when the offset would reach a whole day. That happens only when the UTC time is no later than 01:00:00. In the rest of the day the test covers a local day ahead of UTC and never one behind. An error in the second direction could stay hidden for a long time, then appear in a run shortly after midnight UTC.

All three have one cause: the tests do not own the time. The facade already offers the remedy, since `TravikDatabase::open` accepts a `std::shared_ptr<const Clock>` and its operations read the current time through it. I want the fixture to hold a clock of its own, open the database with it, and compute the expected days from the same object. Both sides of each comparison then see the same instant.

The clock is a small class, `SettableClock`, with one stored `CivilDateTime` and a `set()` function. `Clock` derives `local_now()` from `utc_now()` and the process zone, so overriding `utc_now()` is enough and `ScopedTimeZone` keeps its role. The comment in `core/clock/clock.h` mentions a fixed clock for tests. I need one that can be moved after the database is open, and whether the shared one allows this would have to be checked, so I keep a few lines here. `Clock` also promises that its members may be called from any thread, and a plain field satisfies that only while nobody writes to it. The tests call `set()` between dashboard reads, and the class comment states that rule.

To hand the clock over, the fixture overrides `SetUp()`. It does not call the version in `FacadeTest`, because that would open the same file a first time with the system clock. The override repeats the open call with the clock as a third argument and keeps the `ASSERT_TRUE` on the result, so a failed open still stops the test before the result is dereferenced.

I considered starting the clock at a constant date for all tests. Some fixture rows probably leave columns to the defaults of the schema, and such defaults may take their date from SQLite's own reading of the real time. A clock held at a fixed past date could then disagree with those rows. So `SetUp()` copies the system time once and the clock stands still from there. This removes the midnight race and keeps the tests on the real date unless they choose another one. Tests that need a particular hour set the whole instant explicitly.

I turn `utc_day()` and `local_day()` into members of the fixture with the same names and the same parameter. Calls inside the test bodies then read as before but resolve to the fixture's clock. `day_from()` needs no clock and remains a free function.

For the streak test I pin `LOC+3`, three hours behind UTC, and count seconds from the local midnight of 2026-01-14, which is 03:00 UTC. The 10:00 and 21:00 cases stay, and 17:59:59 and 18:00:00 join them. At 17:59:59 local the UTC time is 20:59:59, and the test expects "Keep your 5-day streak going!". One second later it expects "5 day streak at risk!". A dashboard that used the UTC hour by mistake would already be urgent in the first of these two cases. At 21:00 local the UTC date is already 2026-01-15, so a confusion of days would probably show there too. All four cases lie on one local day, so `last_review_date` no longer has to be rewritten for each of them.

The dismissal can now be followed to its end. It is stamped at 21:00 local, and the alert must still be absent at 23:59:59. At second 86400 the local date becomes 2026-01-15. The test then writes `last_review_date` as the day before, because otherwise the streak would have a missed day and that alone could silence the warning. With the streak alive again, the gentle message must return, since `is_streak_alert_dismissed()` compares the stored dismissal with the current day.

For the two directions around UTC, the body of the existing test becomes a fixture helper that takes a zone and a UTC time, and two tests call it. The first uses `LOC-2` at 23:00 UTC on 2026-01-14, where the local clock reads 01:00 on 2026-01-15. The second uses `LOC+2` at 01:00 UTC, where the local clock reads 23:00 on 2026-01-13. I prefer two tests to a loop because each starts on an empty database, so no rows have to be cleared in between, and a failing name tells the direction. The `ASSERT_NE` on the two days stays as a guard against a badly chosen instant.

Two smaller places have to follow, or they would mix two clocks. The review stamp in the local and UTC check must be the fixture clock's `utc_now()`. With the system time it would lie on some other date than the one the dashboard counts as today. `CardsStudiedTodayCountTheLearnersLocalDay` must likewise take its `today` from the fixture's clock. Its Tokyo and Los Angeles stamps are built from that day, so they keep their meaning.

`tests/support/shifted_time_zone.h` has no further use here, but it is also the header that brings in `fmt/format.h`, which these tests call directly. I therefore include fmt explicitly. `core/clock/wall_clock.h` stays for the one reading in `SetUp()`. The opening comment says that expected days come from the system clock, so it has to describe the new arrangement instead.

@@ -1,21 +1,24 @@
 /*
  * Seeds a store with SQL rows, then reads the dashboard in its full and its critical form and
- * checks every figure, mostly asking that both forms agree on the fields they share. Expected days
- * come from the system clock shifted by whole days, so tests whose figures hang on the day pin the
- * process time zone before they compute a date or read the dashboard. The last test needs no
+ * checks every figure, mostly asking that both forms agree on the fields they share. The database
+ * runs on a clock that stands still until a test sets it, and expected days are that clock's day
+ * shifted by whole days. The local day also depends on the zone, so tests whose figures hang on the
+ * day pin the process time zone before they compute a date or read the dashboard. The last test needs no
  * database: it passes plain values to the streak warning rule and checks its time limits and
  * exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+
+#include <fmt/format.h>
 
 #include "core/clock/wall_clock.h"
 #include "core/facade/streak_warning.h"
 #include "core/gamification/stats_repo.h"
 #include "core/store/types/calendar.h"
 #include "tests/support/facade_fixture.h"
-#include "tests/support/shifted_time_zone.h"
 #include "tests/support/time_zone.h"
 
 namespace travik::facade {
@@ -26,15 +29,42 @@
 std::string day_from(const CivilDate& day, int64_t shift) {
   return format_date(civil_from_days(days_from_civil(day) + shift));
 }
-std::string utc_day(int64_t shift) { return day_from(system_clock()->utc_now().date, shift); }
-// Follows the process time zone at the moment of the call, so call it only after the test's
-// ScopedTimeZone is in place.
-std::string local_day(int64_t shift) { return day_from(system_clock()->local_now().date, shift); }
-
-// Holds the two dashboard readers and the streak rows the tests share. A failed read is recorded
-// as a test failure and replaced by an empty value, so the remaining checks still run.
+
+// Stands still until a test sets another time. Reads are safe from any thread only while nobody
+// writes, so set it between calls to the database, never during one.
+class SettableClock final : public Clock {
+ public:
+  CivilDateTime utc_now() const override { return now_; }
+  void set(const CivilDateTime& now) { now_ = now; }
+
+ private:
+  CivilDateTime now_;
+};
+
+// A time zone and the UTC time at which a test looks at it.
+struct ZonedInstant {
+  std::string tz;
+  CivilDateTime utc;
+};
+
+// Holds the clock, the two dashboard readers and the streak rows the tests share. A failed read is
+// recorded as a test failure and replaced by an empty value, so the remaining checks still run.
 class DashboardOperationsTest : public testing::FacadeTest {
  protected:
+  // Replaces FacadeTest's SetUp, which opens the database with the system clock. The clock starts
+  // at the real time, so it agrees with any date the database fills in by itself.
+  void SetUp() override {
+    clock_->set(system_clock()->utc_now());
+    auto opened = TravikDatabase::open(dir_.file("travik.db"), dir_.file("media"), clock_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    db_ = *opened;
+  }
+
+  std::string utc_day(int64_t shift) const { return day_from(clock_->utc_now().date, shift); }
+  // Follows the process time zone at the moment of the call, so call it only after the test's
+  // ScopedTimeZone is in place.
+  std::string local_day(int64_t shift) const { return day_from(clock_->local_now().date, shift); }
+
   // The error text is only built when the check fails, so calling error() here never touches a
   // successful result.
   FfiDashboardData data(const std::string& user = "local") {
@@ -59,12 +89,17 @@
   // Writes the dismissal straight through StatsRepo, stamped with local time, so the zone pinned
   // at this call decides which day it covers.
   void dismiss_alert_now() {
-    auto dismissed = db_->with_store([](store::Connection conn) {
-      return lift(gamification::StatsRepo(conn).dismiss_streak_alert_at("local", system_clock()->local_now()));
+    auto dismissed = db_->with_store([this](store::Connection conn) {
+      return lift(gamification::StatsRepo(conn).dismiss_streak_alert_at("local", clock_->local_now()));
     });
     // ASSERT leaves only this helper, not the calling test, which would go on to its next line.
     ASSERT_TRUE(dismissed.has_value());
   }
+
+  // For an instant whose local day is not the UTC day.
+  void expect_each_day_serves_its_own_figures(const ZonedInstant& zone);
+
+  std::shared_ptr<SettableClock> clock_ = std::make_shared<SettableClock>();
 };
 
 // Every field the two forms share.
@@ -219,34 +254,45 @@
 }
 
 TEST_F(DashboardOperationsTest, TheStreakWarningFollowsTheLocalTimeOfDay) {
+  // Three hours behind UTC, so wording chosen by the UTC hour would turn urgent too early.
+  testing::ScopedTimeZone pinned("LOC+3");
+  // Counts from the local midnight that begins 2026-01-14; 86400 is the midnight that ends it.
+  auto set_local_time = [&](int64_t seconds) {
+    const CivilDateTime midnight{.date = {2026, 1, 14}, .hour = 3};
+    clock_->set(from_unix_seconds(to_unix_seconds(midnight) + seconds));
+  };
+  set_local_time(0);
   streak_of_five();
   struct Case {
     int32_t local_seconds;
     const char* message;
   };
-  // 10:00 and 21:00, one on each side of 18:00, where the wording changes.
-  for (const Case c : {Case{10 * 3600, "Keep your 5-day streak going!"}, Case{21 * 3600, "5 day streak at risk!"}}) {
-    SCOPED_TRACE(c.message);
-    // The clock itself is not replaced; the time of day is changed by pinning another zone for
-    // each case.
-    testing::ScopedTimeZone pinned(testing::zone_reading(c.local_seconds, 0).value());
-    // The new zone may be on another date, so "yesterday" is worked out again after pinning;
-    // otherwise the streak could look studied today or already broken.
-    exec("UPDATE user_stats SET last_review_date = '" + local_day(-1) + "'");
+  // 10:00 and 21:00, and between them the last second before 18:00 and 18:00 itself, where the
+  // wording changes.
+  for (const Case c : {Case{10 * 3600, "Keep your 5-day streak going!"},
+                       Case{18 * 3600 - 1, "Keep your 5-day streak going!"},
+                       Case{18 * 3600, "5 day streak at risk!"}, Case{21 * 3600, "5 day streak at risk!"}}) {
+    SCOPED_TRACE(fmt::format("second {} of the local day", c.local_seconds));
+    set_local_time(c.local_seconds);
     EXPECT_EQ(data().streak_at_risk_message, std::optional<std::string>(c.message));
     EXPECT_EQ(critical().streak_at_risk_message, std::optional<std::string>(c.message));
   }
 
-  // The loop's zone ended with its scope. The dismissal and the read after it must share one zone,
-  // and so one local day.
-  testing::ScopedTimeZone pinned(testing::zone_reading(21 * 3600, 0).value());
+  // The clock still reads 21:00. The dismissal holds to the last second of that local day.
   dismiss_alert_now();
   EXPECT_FALSE(critical().streak_at_risk_message.has_value());
-}
-
-TEST_F(DashboardOperationsTest, LocalAndUtcDaysEachServeTheirOwnFigures) {
-  auto zone = testing::zone_on_another_day();
+  set_local_time(86399);
+  EXPECT_FALSE(critical().streak_at_risk_message.has_value());
+  // On the next day the warning is back. The streak is kept alive by moving its last day along;
+  // otherwise a lost streak could be what silences it.
+  set_local_time(86400);
+  exec("UPDATE user_stats SET last_review_date = '" + local_day(-1) + "'");
+  EXPECT_EQ(critical().streak_at_risk_message, std::optional<std::string>("Keep your 5-day streak going!"));
+}
+
+void DashboardOperationsTest::expect_each_day_serves_its_own_figures(const ZonedInstant& zone) {
   testing::ScopedTimeZone pinned(zone.tz);
+  clock_->set(zone.utc);
   // If both days were equal, the checks below would pass whichever day the dashboard used, so the
   // test stops here.
   ASSERT_NE(local_day(0), utc_day(0)) << zone.tz;
@@ -271,11 +317,21 @@
   // The stamp is written in UTC, whose date differs from the local one here, so it has to be
   // converted before it can count as today.
   exec("INSERT INTO reviews (id, card_id, user_id, rating, reviewed_at) VALUES ('r', 'due', 'local', 'good', '" +
-       format_canonical(system_clock()->utc_now()) + "')");
+       format_canonical(clock_->utc_now()) + "')");
   // The dismissal was cleared above, so a missing warning now comes from the review alone.
   FfiDashboardCritical after = critical();
   EXPECT_EQ(after.studied_today, 1) << zone.tz;
   EXPECT_FALSE(after.streak_at_risk_message.has_value());
+}
+
+// 01:00 local on the day after the UTC day.
+TEST_F(DashboardOperationsTest, LocalAndUtcDaysEachServeTheirOwnFiguresWithLocalAhead) {
+  expect_each_day_serves_its_own_figures({.tz = "LOC-2", .utc = {.date = {2026, 1, 14}, .hour = 23}});
+}
+
+// 23:00 local on the day before the UTC day.
+TEST_F(DashboardOperationsTest, LocalAndUtcDaysEachServeTheirOwnFiguresWithLocalBehind) {
+  expect_each_day_serves_its_own_figures({.tz = "LOC+2", .utc = {.date = {2026, 1, 14}, .hour = 1}});
 }
 
 // Three cards studied at 22:00 and 23:30 of the learner's yesterday and at
@@ -293,7 +349,7 @@
     exec(R"(INSERT INTO decks (id, user_id, name) VALUES ('d', 'local', 'Deck');
             INSERT INTO cards (id, deck_id, front_content, back_content) VALUES
               ('late', 'd', 'q', 'a'), ('later', 'd', 'q', 'a'), ('early', 'd', 'q', 'a');)");
-    const CivilDate today = system_clock()->local_now().date;
+    const CivilDate today = clock_->local_now().date;
     const CivilDate yesterday = civil_from_days(days_from_civil(today) - 1);
     // Turns a wall time in the pinned zone into the stored UTC form. It relies on mktime reading
     // the process zone, so it must run while the zone is pinned.
